When an unwrapping fails because one of its exported files cannot take its final name, the others may already have replaced the previous export, leaving a mix of old and new. The three files should be replaced together or not at all, so the previous export stays usable.

commitAtlasFiles goes through atlasWorkFiles and renames each part file over its final name. It remembers the first failure in `failure`, but it neither stops there nor undoes the renames that succeed. std::filesystem::rename replaces an existing file, so the earlier content is lost as soon as one rename succeeds. The comment above endAtlasRequest says that the files of the atlas in force were never touched, and that does not hold when the failure comes from this function. The OBJ, its MTL and the PNG belong together, so a mixed set pairs texture coordinates from one unwrapping with a picture from another.

Suppose a base name cup has a complete earlier export, except that a folder now sits under cup_UV.png. Today the new OBJ and MTL replace the old ones, the PNG rename fails, and the user gets the failure text with a changed OBJ and MTL. With the new lines the old OBJ and MTL wait as cup_UV.obj.old and cup_UV.mtl.old, the PNG rename fails, and both go back to their names. If the OBJ itself cannot be renamed, the present loop still places the MTL and the PNG, whereas the new loop stops at the OBJ. The failure text still names the first file that failed.

I prefer setting the old files aside by rename to checking beforehand whether each target is replaceable, because such a check can be wrong by the time the rename happens. Copying the old files would also work, but it needs time and disk space for a large OBJ. Only a regular file is set aside. Moving a folder away would turn a case that fails today into a success and would then try to delete that folder. If a file cannot be set aside, that counts as a failure, since continuing would give up the way back. A new file that had no predecessor is removed on failure, and the `placed` flag keeps that removal away from anything this function did not put there.

Two limits remain. A crash between the renames can leave an .old file behind, and an error while putting a file back is ignored because the request is already failing. A test should export once, put a folder under the PNG name, unwrap again with different content, and check that the request fails, that the OBJ and MTL hold their earlier bytes, and that no .old or .part file remains. A second test should start without an earlier export and expect no OBJ or MTL after the same failure. A successful repeat should leave the three new files and no .old file.

@@ -348,7 +348,7 @@
 }
 
 // An unwrapping that did not succeed: its work stops, the atlas and grid in force before it come
-// back (its files were never touched), and the request ends.
+// back (its files are in place: commitAtlasFiles replaces all of them or none), and the request ends.
 void ObjzModelWrapper::endAtlasRequest(const QString &failure) {
     if (atlasTimer != nullptr) atlasTimer->stop();
     stopAtlasWork();
@@ -405,13 +405,33 @@
 }
 
 QString ObjzModelWrapper::commitAtlasFiles() {
+    namespace fs = std::filesystem;
     QString failure;
-    for (const QString &file : atlasWorkFiles) {
+    fs::path names[3], olds[3]; // olds: where the earlier files wait until all new ones are placed
+    bool setAside[3] = {}, placed[3] = {};
+    for (int i = 0; i < 3 && failure.isEmpty(); ++i) {
+        const QString &file = atlasWorkFiles[i];
+        names[i] = eightBit(file);
+        olds[i] = eightBit(file + QStringLiteral(".old"));
         std::error_code error;
-        std::filesystem::rename(std::filesystem::path(eightBit(partFile(file))),
-                                std::filesystem::path(eightBit(file)), error);
-        if (error && failure.isEmpty())
+        // Only a regular file is set aside: a folder under the name makes the second rename fail.
+        const bool present = fs::is_regular_file(names[i], error);
+        error.clear();
+        if (present) fs::rename(names[i], olds[i], error);
+        setAside[i] = present && !error;
+        if (!error) fs::rename(fs::path(eightBit(partFile(file))), names[i], error);
+        placed[i] = !error;
+        if (error)
             failure = tr("Cannot write the unwrapped model file %1").arg(QDir::toNativeSeparators(file));
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::error_code ignored;
+        if (setAside[i] && failure.isEmpty())
+            fs::remove(olds[i], ignored);
+        else if (setAside[i])
+            fs::rename(olds[i], names[i], ignored);
+        else if (placed[i] && !failure.isEmpty())
+            fs::remove(names[i], ignored);
     }
     removePartFiles();
     return failure;
